Several tessellation tests can pass on a wrong result, or read invalid data after a failed call. The sphere pole test accepts two marks of 2. The flipnorm test passes when both meshes have no triangles, and it reads corners without checking that they were delivered. The cube twin test accepts two failed samplings, skips each twin's start and keeps any sample array allocated for it. The crease and crude shell seam checks pass when no mesh edge lies on a trimmed edge. Make these tests fail clearly in such cases, and release the sampled parameters, so that regressions show.

The weakness here lies in the tests and not in the tessellator. In several places an assertion is weaker than the comment beside it, or sits in a loop that nobody checks was entered. A regression that empties a mesh or makes a call fail can then go through silently, or end in undefined behaviour instead of a readable failure. I want each of these places to fail at the statement that names the problem.

The sphere test collects the non-zero `singular` marks and expects their sum to be 4. The comment says the marks are 1 and 3, but the sum is also 4 for 2 and 2, which would mean the same side was marked twice. The header gives 1 for v minimum, 2 for u maximum and 3 for v maximum, and it promises one vertex per collapsed side. Sorting the two marks and comparing them with the list {1, 3} states exactly that, and it still leaves open which pole comes first in the ring. With marks {3, 1} both the sum and the sorted comparison pass. With {2, 2} the sum passes and the sorted comparison fails.

The sampling of trimmed edges has the most serious gap. `ag_te_samples` answers -1 and sets the output pointer to null when it fails. The twin test compares `k1` with `k2`, and two failures give -1 on both sides, so that assertion holds. The next use builds a vector from `t1` to `t1 + k1`, which is a null pointer and a position before it. That is undefined behaviour, and it is no useful way to learn that sampling broke.

The same test also never releases `t1` or `t2`. The call writes into the caller's buffer only when the buffer holds three values per span plus one; otherwise it allocates an array that the caller must free. The edges of the cube are probably single-span lines, so the buffer of 127 values is enough and nothing leaks today. The test should not depend on that, though, and `Samples` already contains the right comparison with `buf` before freeing.

I therefore let `Samples` return the values instead of only their count. It copies them into a `std::vector<double>`, frees the array when it is not the local buffer, and returns an empty vector on failure. I could add a null check and two frees to the twin test instead, but the ownership rule would then be written out in three places, because the straight-edge test also calls `ag_te_samples` directly for the diagonal. With one helper that owns the rule, a caller has nothing to release, even when an ASSERT leaves the test early.

The straight-edge test becomes shorter as a result. The two sides along u and v still have to give 2 samples, and the diagonal still has to give 3. The diagonal is now sampled once, and its values are read only after the size is asserted. The comment there lists 0, 1/3 and 2/3, yet only the last two are checked, so I also check the first value. The header says that the start comes first, and these lines run over 0 to 1, so 0 is the right expectation.

In the twin test, equal lengths are not enough, because two empty vectors are also equally long. I require at least two samples, which fits the example in the comment, where an edge on 0 to 1 has the samples 0 and 0.5. I also assert that the edge list has 24 entries, since a cube has six faces with four sides each. An empty list would otherwise skip the whole loop. The result of `ag_domain` is asserted as well, because `d[1]` is used straight afterwards and would be uninitialised after a failure.

The comparison loop starts at index 1 today, so the twin's start is never compared with this edge's end. Both values are at hand: `mine` has `d[1]` appended, and the first entry of `theirs` is the negated start of the twin. For an edge on 0 to 1, `mine` is {0, 0.5, 1} and `theirs` is {1, 0.5}. The present loop compares only 0.5 with 0.5. Starting at 0 adds the comparison of 1 with 1. If the twin started at -0.9, `theirs` would be {0.9, 0.5}, which the present loop accepts and the new one rejects. The comment that explains why starts are skipped has to change with this.

The pairing also holds when the loop visits the twin itself. Its domain is -1 to 0, so `d[1]` is 0, and the first sample of its partner is 0, which negates to zero. The tolerance of 1e-12 stays, and the sign of that zero does not matter to `EXPECT_NEAR`.

The crease check after that loop looks only at mesh edges with `on_tedge` set, so a mesh that lost this bit would satisfy it. I count the edges that were checked and require at least as many as there are trimmed edges, because each trimmed edge contributes at least one chord to its own face's front. I avoid an exact count, since that would tie a test about creases to the sampling density. The crude shell test has the same shape. There I only require that some edge was checked for each shell, since the shells differ in how many trimmed edges they have.

The flipnorm test compares the two triangle counts and then loops over them. Two empty meshes give 0 and 0, the loop body never runs, and the test passes. I assert that the first list is not empty, which together with the equal sizes covers both. Inside the loop the results of `ag_mface_verts` are ignored, so a failure would leave `p` or `q` uninitialised just before their labels are read. Asserting 0 for both calls stops the test there.

No existing expectation is relaxed. The sum of 4 follows from the marks 1 and 3, and the old twin comparisons are a subset of the new ones. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the file uses it throughout. When the tests run, the points to confirm are the lower bound of 24 crease edges and the non-zero count for the sphere and the torus. Both should follow from the header, which says that every edge of a face's boundary front carries `on_tedge`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "spline_fixtures.h"
 #include "srf_fixtures.h"
@@ -216,9 +218,10 @@
   for (AG_MESHVERTEX *v : MeshVerts(m.get()))
     if (v->singular) singular.push_back((int)v->singular);
   ASSERT_EQ(singular.size(), 2u);
-  // The mark tells which side collapsed, and a collapsed top is 3 in the face test further down.
-  // Marks 1 and 3 add up to 4 whichever pole comes first.
-  EXPECT_EQ(singular[0] + singular[1], 4);  // one pole on each collapsed side
+  // The mark tells which side collapsed: 1 for v minimum and 3 for v maximum. Either pole may come
+  // first, so the marks are sorted; their sum alone would also accept 2 and 2.
+  std::sort(singular.begin(), singular.end());
+  EXPECT_EQ(singular, (std::vector<int>{1, 3}));  // one pole on each collapsed side
   EXPECT_EQ(MatchedTopo(m.get(), 1e-9).degenerate, 0);
   EXPECT_EQ(MatchedTopo(m.get(), 1e-9).open_edges, 0);
   EXPECT_LT(VertexDrift(m.get()), 1e-12);
@@ -277,25 +280,30 @@
                      ag_bld_bnd(nullptr, nullptr, nullptr, 0, first));
 }
 
-int Samples(AG_TEDGE *te) {
+/* The sample parameters of te as a copy, so that callers have nothing to
+ * free; empty when the sampling fails. */
+std::vector<double> Samples(AG_TEDGE *te) {
   double buf[AG_TESS_KNOT_LOCAL], *t = nullptr;
   const int k = ag_te_samples(te, buf, AG_TESS_KNOT_LOCAL, &t);
+  std::vector<double> out;
+  // A failed call answers -1 and leaves t null.
+  if (t && k > 0) out.assign(t, t + k);
   // The samples land in the caller's buffer or in an array allocated by the call. Only the latter
   // may be freed, hence the comparison with buf.
   if (t && t != buf) ag_mem_free(&t);
-  return k;
+  return out;
 }
 
 TEST(TessBoundary, StraightTedgesGiveTwoOrThreeSamples) {
   FacePtr f(PolyFace({{0, 0}, {1, 0}, {1, 1}}));
   const auto te = FaceEdges(f.get());
-  EXPECT_EQ(Samples(te[0]), 2);  // along u
-  EXPECT_EQ(Samples(te[1]), 2);  // along v
-  EXPECT_EQ(Samples(te[2]), 3);  // diagonal in (u, v)
-  double buf[AG_TESS_KNOT_LOCAL], *t = nullptr;
-  ASSERT_EQ(ag_te_samples(te[2], buf, AG_TESS_KNOT_LOCAL, &t), 3);
+  EXPECT_EQ(Samples(te[0]).size(), 2u);  // along u
+  EXPECT_EQ(Samples(te[1]).size(), 2u);  // along v
+  const std::vector<double> t = Samples(te[2]);  // diagonal in (u, v)
+  ASSERT_EQ(t.size(), 3u);
   // The samples are 0, 1/3 and 2/3. The end value 1 is left out because that corner is the first
   // sample of the next tedge.
+  EXPECT_DOUBLE_EQ(t[0], 0.0);
   EXPECT_DOUBLE_EQ(t[1], 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(t[2], 2.0 / 3.0);
 }
@@ -349,11 +357,13 @@
   MeshPtr ma(ag_face_tess(a.get())), mb(ag_face_tess(b.get()));
   ASSERT_TRUE(ma && mb);
   const auto fa = MeshFaces(ma.get()), fb = MeshFaces(mb.get());
+  // Two empty meshes have equal counts too, and the loop would then check nothing.
+  ASSERT_FALSE(fa.empty());
   ASSERT_EQ(fa.size(), fb.size());
   for (size_t i = 0; i < fa.size(); i++) {
     AG_MESHVERTEX *p[3], *q[3];
-    ag_mface_verts(fa[i], &p[0], &p[1], &p[2]);
-    ag_mface_verts(fb[i], &q[0], &q[1], &q[2]);
+    ASSERT_EQ(ag_mface_verts(fa[i], &p[0], &p[1], &p[2]), 0) << i;
+    ASSERT_EQ(ag_mface_verts(fb[i], &q[0], &q[1], &q[2]), 0) << i;
     // Same corners (by label), opposite cycles.
     const uint32_t A[3] = {p[0]->label, p[1]->label, p[2]->label};
     const uint32_t B[3] = {q[0]->label, q[1]->label, q[2]->label};
@@ -400,31 +410,38 @@
 
 TEST(TessBoundary, TwinsSampleTheSamePointsAndCubeEdgesAreCreases) {
   ShellPtr sh(CubeShell());
-  for (AG_TEDGE *te : ShellEdges(sh.get())) {
+  const auto edges = ShellEdges(sh.get());
+  // Six faces with four sides each; both twins of a cube edge are in the list.
+  ASSERT_EQ(edges.size(), 24u);
+  for (AG_TEDGE *te : edges) {
     ASSERT_NE(te->twin, nullptr);
     EXPECT_EQ(ag_te_is_crease(te), 1);
-    double b1[AG_TESS_KNOT_LOCAL], b2[AG_TESS_KNOT_LOCAL], *t1 = nullptr, *t2 = nullptr;
-    const int k1 = ag_te_samples(te, b1, AG_TESS_KNOT_LOCAL, &t1);
-    const int k2 = ag_te_samples(te->twin, b2, AG_TESS_KNOT_LOCAL, &t2);
-    ASSERT_EQ(k1, k2);
-    // The twin runs the other way: its samples after its start are this
-    // edge's samples before its end, negated.
+    std::vector<double> mine = Samples(te), theirs = Samples(te->twin);
+    ASSERT_EQ(mine.size(), theirs.size());
+    // Two failed samplings are equally long as well, so the length itself is checked too.
+    ASSERT_GE(mine.size(), 2u);
+    // The twin runs the other way: its start is this edge's end, and its
+    // samples after that are this edge's samples before its end, negated.
     double d[2];
-    ag_domain(te, d);
-    std::vector<double> mine(t1, t1 + k1), theirs;
+    ASSERT_GE(ag_domain(te, d), 0);
+    const size_t k = theirs.size();
     mine.push_back(d[1]);
-    for (int i = 0; i < k2; i++) theirs.push_back(-t2[i]);
-    // Sample i of the twin pairs with sample k1 - i here. With two samples on 0 to 1, mine is {0,
-    // 0.5, 1} and theirs is {1, 0.5}, so 0.5 meets 0.5 at i = 1. Starts are skipped because each
-    // tedge starts where its twin ends.
-    for (int i = 1; i < k1; i++) EXPECT_NEAR(mine[(size_t)(k1 - i)], theirs[(size_t)i], 1e-12);
+    for (double &t : theirs) t = -t;
+    // Sample i of the twin pairs with sample k - i here. With two samples on 0 to 1, mine is {0,
+    // 0.5, 1} and theirs is {1, 0.5}, so 1 meets 1 at i = 0 and 0.5 meets 0.5 at i = 1. The start
+    // of this edge has no partner because samplings leave out the twin's end.
+    for (size_t i = 0; i < k; i++) EXPECT_NEAR(mine[k - i], theirs[i], 1e-12);
   }
   MeshPtr m(ag_sh_tri(sh.get()));
   ASSERT_TRUE(m);
+  int creases = 0;
   for (AG_MESHEDGE *e : MeshEdges(m.get()))
     if (e->on_tedge) {
       EXPECT_EQ(e->crease, 1u);
+      creases++;
     }
+  // Each tedge gives at least one mesh edge in its own face.
+  EXPECT_GE(creases, (int)edges.size());
 }
 
 TEST(TessBoundary, SmoothTwinsAreNoCrease) {
@@ -497,12 +514,16 @@
     MeshPtr m = Crude(sh.get());
     ASSERT_TRUE(m) << c.name;
     EXPECT_LT(VertexDrift(m.get()), 1e-12) << c.name;
+    int checked = 0;
     for (AG_MESHEDGE *e : MeshEdges(m.get()))
       if (e->on_tedge) {
         // In a closed shell each tedge borders two faces, so its vertices exist once per face and
         // must be marked for matching.
         EXPECT_EQ(e->vertex[0]->on_seam, 1u) << c.name;
+        checked++;
       }
+    // Without this, a mesh that lost its on_tedge marks would pass the seam check.
+    EXPECT_GT(checked, 0) << c.name;
     // The torus still goes through the drift and seam checks above; only the topology counts are
     // skipped.
     if (!c.crude_closed) continue;
